Tidy up `Resample` without changing what it returns. The rule for choosing the silence byte is written out twice, once for the source format and once for the target. The "cannot convert audio: " prefix is spelled out at each of the three failures. After the stream is created, success depends on an `ok` flag that leads through nested branches to a manual `SDL_FreeAudioStream`. Each rule should live in one place, the conversion should read straight down, and the stream should be released however the function exits. Output bytes, lengths and error texts must stay the same.

`Resample` does a simple sequence of work: create an SDL stream, put the samples plus a silent tail into it, flush it, read the result and fit it to `expected` frames. The present code makes that sequence harder to follow than it needs to be. After the stream exists, every step is tied to the `ok` flag, because the raw pointer has to reach the single `SDL_FreeAudioStream` call near the end. The nesting, the `else` around the two final `resize` calls and the conditional return all follow from that manual ownership.

There are also two repeated pieces of knowledge. The expression that tests `SDL_AUDIO_ISSIGNED` and `SDL_AUDIO_ISFLOAT` and picks 0 or 0x80 appears once for `source.format.format` and again for `target.format`. If someone refines the rule for one of them, the input tail and the output padding can drift apart unnoticed. The "cannot convert audio: " prefix is written three times: for the bad sample rate, for a failed `SDL_NewAudioStream`, and for a failure while the stream is in use.

I deal with ownership first, because it is what allows the rest to become flat. A `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream` lets any step return at once. I prefer this to adding a free call before each early return, which would replace one awkward exit with several that must each remember the cleanup. It also closes a small gap: the vector copies and `resize` calls can throw `std::bad_alloc`, and today such an exception skips the free call and leaks the stream. That is the one difference in behaviour, and it does not affect any result that the function returns.

The silence rule moves into `SilenceByte`, which takes the format code, and the failure convention moves into `ConversionFailed`, which fills `error` and returns the null pointer. The second helper takes the reason as a `const char*`, so it serves both the fixed sample rate text and `SDL_GetError()`. Both helpers belong in the anonymous namespace, since only this function needs them. The header keeps its interface, so the callers in `AudioClip` and the clip preparer compile as they are.

The order around the error text matters. The present code reads `SDL_GetError()` before it frees the stream, so the cleanup cannot disturb the message. With the smart pointer, `ConversionFailed` builds the string while the return expression is evaluated, and the stream is destroyed only afterwards. The short circuit also survives: if `SDL_AudioStreamPut` fails, `SDL_AudioStreamFlush` is not called, just as with the `&&` chain today.

Reading the output has one special case to preserve. When the stream has nothing available, the present code skips `SDL_AudioStreamGet` and treats the count as 0, then pads up to the expected length. I hold the available count in a local and make the same decision from it, which also removes the cast of the vector size back to `int`. The two `resize` calls at the end both stay: the first drops bytes that were not read, and the second cuts or pads to the exact length.

For a concrete check, take 44100 stereo frames of signed 16-bit audio at 44100 Hz, with `step` at 150 and a target of the same format. `srcRate` is 66150, so `expected` is 29400 frames, or 117600 bytes, before and after the change, and the fill byte is 0 on both sides. For unsigned 8-bit audio the fill byte is 0x80 both ways. A conversion that reaches the rate check with a target frequency of 0 still returns null with "cannot convert audio: bad sample rate".

A test should pin down exactly those observable results: the output length for a pitched clip, and the null result with its full text for a bad rate. A conversion to an unsigned 8-bit target is also worth having, since it takes the 0x80 branch. The leak on an allocation failure is hard to provoke in a test, so there I rely on the smart pointer's destructor.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 // More than the resampler keeps back at any ratio used here.
 constexpr size_t kTailFrames = 4096;
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Fill byte for silence: 0 for signed and float samples, 0x80 for unsigned ones.
+uint8_t SilenceByte(uint16_t format) {
+    return SDL_AUDIO_ISSIGNED(format) || SDL_AUDIO_ISFLOAT(format) ? 0 : 0x80;
+}
+
+// Puts the reason in `error` and returns the null result.
+std::shared_ptr<PcmBuffer> ConversionFailed(std::string& error, const char* reason) {
+    error = std::string("cannot convert audio: ") + reason;
+    return nullptr;
+}
 }  // namespace
 
 int PitchStep(float pitch) {
@@ -33,40 +49,32 @@
     const long long srcRate = std::max(1LL, std::llround(double(source.format.frequency) * step / 100.0));
     const long long dstRate = target.frequency;
     if (srcRate > INT32_MAX || dstRate <= 0) {
-        error = "cannot convert audio: bad sample rate";
-        return nullptr;
+        return ConversionFailed(error, "bad sample rate");
     }
-    SDL_AudioStream* stream =
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         SDL_NewAudioStream(source.format.format, static_cast<Uint8>(source.format.channels), static_cast<int>(srcRate),
-                           target.format, static_cast<Uint8>(target.channels), static_cast<int>(dstRate));
+                           target.format, static_cast<Uint8>(target.channels), static_cast<int>(dstRate)));
     if (!stream) {
-        error = std::string("cannot convert audio: ") + SDL_GetError();
-        return nullptr;
+        return ConversionFailed(error, SDL_GetError());
     }
     // The resampler holds back the last few hundred frames even when flushed: feed silence after
     // the samples and cut the output to the exact converted length.
     const size_t frames = source.frames();
     const size_t expected = static_cast<size_t>(std::llround(double(frames) * double(dstRate) / double(srcRate)));
-    const uint8_t silence =
-        SDL_AUDIO_ISSIGNED(source.format.format) || SDL_AUDIO_ISFLOAT(source.format.format) ? 0 : 0x80;
+    const uint8_t silence = SilenceByte(source.format.format);
     std::vector<uint8_t> input = source.bytes;
     input.resize(input.size() + kTailFrames * static_cast<size_t>(source.format.bytesPerFrame()), silence);
-    bool ok = SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        out->bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        int got =
-            out->bytes.empty() ? 0 : SDL_AudioStreamGet(stream, out->bytes.data(), static_cast<int>(out->bytes.size()));
-        if (got < 0) ok = false;
-        else {
-            const uint8_t pad = SDL_AUDIO_ISSIGNED(target.format) || SDL_AUDIO_ISFLOAT(target.format) ? 0 : 0x80;
-            out->bytes.resize(static_cast<size_t>(got));
-            out->bytes.resize(expected * static_cast<size_t>(target.bytesPerFrame()), pad);
-        }
+    if (SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(input.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return ConversionFailed(error, SDL_GetError());
     }
-    if (!ok) error = std::string("cannot convert audio: ") + SDL_GetError();
-    SDL_FreeAudioStream(stream);
-    return ok ? out : nullptr;
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    out->bytes.resize(static_cast<size_t>(available));
+    const int got = available == 0 ? 0 : SDL_AudioStreamGet(stream.get(), out->bytes.data(), available);
+    if (got < 0) return ConversionFailed(error, SDL_GetError());
+    out->bytes.resize(static_cast<size_t>(got));
+    out->bytes.resize(expected * static_cast<size_t>(target.bytesPerFrame()), SilenceByte(target.format));
+    return out;
 }
 
 }  // namespace engine
